The production run's tests press Start once, at one station, and then stop the run. Nothing pins down that a station waits again before its next radio, that Enter on a terminal starts all waiting stations for one radio each, or that a press of Start while a radio is being programmed is ignored. A mistake there would send frames to a radio the operator has not connected yet. Please cover these three cases in the clone run tests, without changing the program and without tests that can fail just because a machine is slow.

With `waitForStart` set, the operator's press is the only thing that says the next radio is on the cable. The header promises three things about it: the station waits for `start()` before its next radio, `startAllWaiting()` starts every station that waits, and a station that is not waiting ignores a press. `AStationWaitsForItsStart` covers the first of these only halfway. It shows that COM1 is silent before the press, then polls `totals()` until one radio has passed and stops the run. Whether station 0 goes back to waiting is never asked.

The recorder is the reason the question is awkward to ask. `waiting_` is a `std::set<std::size_t>`, so the second time station 0 reports that it waits, the insertion changes nothing. `awaitWaiting` also takes a set. If a test asks for `{0, 0, 1}`, the argument collapses to `{0, 1}`, and the call returns at once because both stations waited at the beginning. The first wait and the second wait look the same.

I make both the member and the parameter a `std::multiset`. `std::includes` works on sorted ranges and respects repeated values, so the predicate can stay as it is. With `waiting_` holding `{0, 1}`, a request for `{0, 0, 1}` is not satisfied and the call keeps waiting, for at most the same 5 seconds. Once station 0 reports its second wait, `waiting_` holds `{0, 0, 1}` and the call returns true. A request for `{0, 1}` gives the same answer as today.

A counter per station, or a separate method for the n-th wait, would also do, but either needs more code in the recorder and a second way to say the same thing. Clearing `waiting_` after each successful wait is worse, because a report that arrives just before the clearing would be lost. The multiset only ever grows, so a test cannot miss a report by looking late.

In `AStationWaitsForItsStart` the polling loop then gives way to `awaitWaiting({0, 0, 1})`. This is stricter than the loop: the loop goes on to `run.stop()` even when its deadline passes, whereas the new line fails there and says so. When it returns, station 0 has finished its radio and is idle, so I can note how many sends COM1 has seen and compare after the run has ended. Reading `sends` from the test's thread is safe at that point, since the recorder's mutex orders the station's work before the read.

For Enter on a terminal I want two stations with a count of 2. After both wait, one `startAllWaiting()` should lead to `{0, 0, 1, 1}` with exactly 2 radios passed, which shows that one press is worth one radio at each station. A second call should then let the run end with 4 passed. The log should hold 9 lines: the header, then a STARTED line and a result line for each of the 4 radios.

The ignored press needs a moment when the station is certainly busy. `onSend` provides it, as it runs on the station's thread while a frame goes out, so pressing Start on each frame that begins with 'W' lands in the middle of the write. I press through both `start(0)` and `startAllWaiting()`, because both must leave a busy station alone. The handler has to refer to `run`, so I set it after the station has reported that it waits and before the first real press, when no frame is travelling. A `pressed` counter guards against the test passing merely because the handler never fired, and I declare it before `run` so that it outlives the station's thread.

Proving that nothing happens is the delicate part. If a press were kept, the station might still report a wait and then pass straight through it, so `awaitWaiting({0, 0})` is not enough by itself. With a count of 2, a kept press would carry the station through its second radio and end the run. So I expect `waitForEnd(200ms)` to return false and the total to remain 1. On a very slow machine a faulty run might not finish within 200 ms and could slip through, but correct behaviour can never fail this check, and that is the right way round for a timed test.

After that, a genuine press has to work: `start(0)` lets the run end with 2 passed. This also shows that the ignored presses did not leave the station stuck. The handler keeps pressing during the second radio, which does no harm because the count is then done.

All of this rests on the run setting a station's waiting state before it tells the observer, since a press right after the report would otherwise be dropped. The existing test already depends on that order when it calls `run.start(0)` directly after `awaitWaiting`, so I add no new assumption. Only test code changes, and the program stays as it stands.

@@ -28,8 +28,9 @@
         reports.push_back(report);
     }
     void unfinishedFound(const std::vector<UnfinishedUnit>& units) override { unfinished = units; }
-    // Waits until these stations wait for Start.
-    bool awaitWaiting(const std::set<std::size_t>& stations) {
+    // Waits until these stations wait for Start; one named twice, until it has waited
+    // a second time, for its next radio.
+    bool awaitWaiting(const std::multiset<std::size_t>& stations) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] {
             return std::includes(waiting_.begin(), waiting_.end(), stations.begin(),
@@ -42,7 +43,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::size_t> waiting_;
+    std::multiset<std::size_t> waiting_; // a station once for each time it waited
 };
 
 class CloneRunTest : public testing::Test {
@@ -130,8 +131,8 @@
     EXPECT_EQ(units, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
-// Nothing goes out on a port until its operator presses Start there; a stop ends the
-// stations that wait, without a radio.
+// Nothing goes out on a port until its operator presses Start there, for each radio
+// anew; a stop ends the stations that wait, without a radio.
 TEST_F(CloneRunTest, AStationWaitsForItsStart) {
     addRadio("COM1", older_);
     addRadio("COM2", older_);
@@ -141,15 +142,60 @@
     ASSERT_TRUE(recorder.awaitWaiting({0, 1}));
     EXPECT_TRUE(radios_["COM1"]->sends.empty());
     run.start(0);
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         run.totals().passed == 0 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(recorder.awaitWaiting({0, 0, 1}));
+    const auto sent = radios_["COM1"]->sends.size();
     run.stop();
     ASSERT_TRUE(run.waitForEnd(5s));
     EXPECT_EQ(run.totals().passed, 1);
     EXPECT_TRUE(HoldsWrittenBlocks(radios_["COM1"]->memory(), image_));
+    EXPECT_EQ(radios_["COM1"]->sends.size(), sent) << "no second radio without a Start";
     EXPECT_TRUE(radios_["COM2"]->sends.empty());
     EXPECT_EQ(logLines().size(), 3u);
+}
+
+// Enter on a terminal starts every station that waits, for one radio each.
+TEST_F(CloneRunTest, StartingAllBeginsOneRadioAtEachWaitingStation) {
+    addRadio("COM1", older_);
+    addRadio("COM2", older_);
+    Recorder recorder;
+    StopSignal stop;
+    CloneRun run(setup(true, 2), {"COM1", "COM2"}, factory(), recorder, stop);
+    ASSERT_TRUE(recorder.awaitWaiting({0, 1}));
+    run.startAllWaiting();
+    ASSERT_TRUE(recorder.awaitWaiting({0, 0, 1, 1}));
+    EXPECT_EQ(run.totals().passed, 2);
+    run.startAllWaiting();
+    ASSERT_TRUE(run.waitForEnd(10s));
+    EXPECT_EQ(run.totals().passed, 4);
+    for (const auto& name : {"COM1", "COM2"})
+        EXPECT_TRUE(HoldsWrittenBlocks(radios_[name]->memory(), image_)) << name;
+    EXPECT_EQ(logLines().size(), 9u);
+}
+
+// A Start pressed while a radio is programmed is not kept for the next one, which may
+// not be on the cable yet.
+TEST_F(CloneRunTest, AStartPressedDuringARadioIsIgnored) {
+    addRadio("COM1", older_);
+    Recorder recorder;
+    StopSignal stop;
+    int pressed = 0;
+    CloneRun run(setup(true, 2), {"COM1"}, factory(), recorder, stop);
+    ASSERT_TRUE(recorder.awaitWaiting({0}));
+    radios_["COM1"]->onSend = [&](std::span<const std::uint8_t> bytes) {
+        if (bytes.empty() || bytes[0] != 'W')
+            return;
+        ++pressed;
+        run.start(0);
+        run.startAllWaiting();
+    };
+    run.start(0);
+    ASSERT_TRUE(recorder.awaitWaiting({0, 0}));
+    EXPECT_GT(pressed, 0);
+    EXPECT_FALSE(run.waitForEnd(200ms)) << "the second radio waits for its own Start";
+    EXPECT_EQ(run.totals().passed, 1);
+    run.start(0);
+    ASSERT_TRUE(run.waitForEnd(10s));
+    EXPECT_EQ(run.totals().passed, 2);
 }
 
 // A stop before the write leaves the radio as it was and says so; one during the write
